The save benchmark for cards with lines knows one document size, 1,000 lines. Its figure cannot show whether a save grows with the lines or is mostly fixed cost, and the time of typing the lines is not measured. Please measure saving small documents too, and typing lines into documents of several sizes, with a time per line so that sizes compare. A save should count only when the lines typed are really in the database. Document codes should stay distinct through a whole run. The existing benchmark keeps its name, size and request counter.

The save benchmark today builds one kind of document. Its typing loop runs to kLinesPerSave, the result is the time of acSave->Execute(), and the only counter it sets is requests_per_save. One point on a curve says nothing about the curve's shape. If a save of 1,000 lines becomes slower, the figure cannot tell whether each line costs more or whether a fixed part of the save has grown.

The typing is deliberately outside the measured time: the loop sits after PauseTiming, and the request snapshot is taken only when the typing is done. That is right for a save benchmark, but it means that nothing reports what appending and posting a line costs. A user entering a long document feels that cost on every line. It could also grow with the lines already there, for example if the card recalculates something over the whole detail after each Post. Whether it does so still has to be checked, and a measurement is the way to find out.

There is also a weak point in how a save is accepted. The code looks at pblSuccessSave and, if it is set, counts the save. The flag says that the card considers the save done. It does not say that all the typed lines are in the table. If the detail rows were dropped on the way, the benchmark would report a pleasantly fast save, which is the worst kind of wrong figure.

I therefore want one body that types a document of a given size, saves it, checks it and reports it. The existing benchmark calls that body with kLinesPerSave, and a second benchmark takes the size as an argument. I keep BM_SaveDocumentOf1000Lines under its own name instead of turning it into one argument of the new benchmark, because recorded figures and command-line filters probably refer to that name. The new benchmark then covers 1, 10 and 100 lines, and the existing one serves as the 1,000-line point.

One line is a useful size because its time is close to the fixed cost of a save: the master, the round trips and the transaction. Sizes 10 and 100 show where the lines begin to dominate. I stop at 1,000 lines because larger documents would lengthen every run and would say little about ordinary cards.

For comparison across sizes I add a us_per_line counter, which is the summed save time divided by the number of documents times their lines. Suppose five saves of 100 lines take 0.05 s in total. The manual time shows 10 ms per save, and the counter shows 0.05 * 1e6 / 500 = 100 microseconds per line. The present lines have no such run, and for 1,000 lines they give only the time of the save and its requests. Google Benchmark can also fit a complexity curve, but a plain number next to each size is easier to read and does not assume a shape.

Typing gets a benchmark of its own over 10, 100 and 1,000 lines. It inserts the master and takes the request snapshot first. It then times only the loop that appends, fills and posts the lines. Its requests are reported per line, so a lookup made for each posted line would show up as a value near 1 or above. If us_per_line stays flat from 10 to 1,000 lines, typing does not depend on the length of the document.

A typed document must not be left pending on the card, because the next iteration executes acInsertRecord again and the card is closed at the end. Cancelling might raise a question that the scripted UI service has no answer for. Saving is a path that the existing benchmark already takes, so the typing benchmark saves each document outside the timed step. This also lets it use the same check that the lines arrived.

The check reads the database file directly through a Database opened on g_server->DbPath. I prefer this to reading cdsDetail back, since the dataset still holds what was typed and would agree with itself. The query selects the line Ids joined to the master by Master_Id and filtered by Code, and the number of rows in the SqlResult is compared with the number typed. It goes to the file rather than through the server, so it adds nothing to the request list, and it runs after the time has been taken.

Finding a document by its code requires the code to be unique, and at present it is not guaranteed to be. The codes come from saves, a local variable that starts at 0 whenever the function runs. With two repetitions of five saves, the present lines produce S-0 to S-4 twice. Looking up S-0 would then find two masters and 2,000 lines where 1,000 were typed. With several sizes in one program, the same clash would occur on every ordinary run.

The number therefore moves to a counter that lives as long as the program, g_documents, and beginDocument takes the next value. The two repetitions then write S-0 to S-4 and S-5 to S-9, and each lookup finds exactly one document. The saves variable remains, but only as the divisor for the averages. The codes still start with S-, so they stay apart from the seeded ones.

The order of steps after a save matters. The elapsed time is read once, directly after Execute, and that one value goes both to SetIterationTime and to the sum behind us_per_line, so the two figures cannot disagree. The refusal test comes before the database is read, so a refused save keeps its present message, and a save with missing lines gets a message of its own. In both cases the loop ends and the run is marked as failed instead of averaged.

Closing the card and then processing messages already appears at the end of both existing benchmarks. A third copy would be easy to get wrong, since the next openCard relies on the closed form being gone. I give this pair its own function and call it from all three places. The scroll benchmark changes in no other way.

These checks belong inside the benchmarks themselves, since they should fail loudly in any run. What they pin down is that each counted document has exactly as many stored lines as were typed, for 1 line as well as for 1,000. Beyond that, a run should still list BM_SaveDocumentOf1000Lines with its requests_per_save counter, and that value should not move, because the snapshots still enclose only the save. The figures for the new benchmarks still have to be recorded, so the opening comment says that the recorded ones are those of the first two.

@@ -4,9 +4,15 @@
 //   BM_ScrollMasterWithLines: the master moves one record on, its 20 lines loaded with it; 500 masters. Counters:
 //     the time per record (manual time) and the server requests per record (requests_per_record).
 //   BM_SaveDocumentOf1000Lines: a new master with 1,000 lines typed (outside the timing) saved in one go. Counters:
-//     the time of the save and its server requests (requests_per_save).
-// Run: build with -DCORVAN_BENCH=ON, then bin/bench_master_detail. Figures are in bench/README.md ("Cards with
-// lines").
+//     the time of the save, its server requests (requests_per_save) and the time per line (us_per_line).
+//   BM_SaveDocumentOfLines: the same save for documents of 1, 10 and 100 lines. Read with the one above it shows
+//     what part of a save is fixed and what part grows with the lines.
+//   BM_TypeDocumentLines: 10, 100 and 1,000 lines typed into a new master; the save after it is outside the
+//     timing. Counters: the time of the typing, the time per line (us_per_line) and the server requests per line
+//     (requests_per_line).
+// Every document saved is looked up in the database: one without the lines typed fails its benchmark.
+// Run: build with -DCORVAN_BENCH=ON, then bin/bench_master_detail. Figures of the first two are in
+// bench/README.md ("Cards with lines").
 #include "BenchSize.h"
 #include "base/forms/BaseEditMasterDetail.h"
 
@@ -64,6 +70,9 @@
 // unchecked.
 TTestAppServer *g_server = nullptr;
 TDM *g_dm = nullptr;
+// Numbers the documents of the whole run: S-0, S-1 and so on, apart from the seeded codes, which
+// start with B-. No benchmark starts it again, so a code always names one document.
+int g_documents = 0;
 
 QStringList settledRequestLines()
 {
@@ -86,6 +95,64 @@
     for (int i = Screen()->FormCount() - 1; i >= 0; --i)
         if (auto *f = dynamic_cast<TfMasterDetailProbe *>(Screen()->Forms(i))) return f;
     return nullptr;
+}
+
+void closeCard(TfMasterDetailProbe *card)
+{
+    card->Close();
+    // Runs what closing left in the event queue before the next benchmark looks for an open card.
+    Application()->ProcessMessages();
+}
+
+// Starts a new document on the card, its master typed and its lines still to come. Returns its code.
+QString beginDocument(TfMasterDetailProbe *card)
+{
+    const int number = g_documents++;
+    const QString code = QStringLiteral("S-%1").arg(number);
+    card->acInsertRecord->Execute();
+    card->cdsMaster->FieldByName(QStringLiteral("Code"))->SetAsString(code);
+    card->cdsMaster->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Документ %1").arg(number));
+    return code;
+}
+
+void typeLines(TfMasterDetailProbe *card, int lines)
+{
+    for (int i = 1; i <= lines; ++i) {
+        card->cdsDetail->Append();
+        card->cdsDetail->FieldByName(QStringLiteral("LineNo"))->SetAsInteger(i);
+        card->cdsDetail->FieldByName(QStringLiteral("Note"))->SetAsString(QStringLiteral("Ред %1").arg(i));
+        card->cdsDetail->FieldByName(QStringLiteral("Quantity"))->SetAsFloat(i % 7 + 1);
+        card->cdsDetail->FieldByName(QStringLiteral("Price"))->SetAsFloat(1.25 * (i % 13));
+        card->cdsDetail->Post();
+    }
+}
+
+// The lines the database holds for a document. Read from the file and not through the server, so
+// the request list does not grow, and not from the card, which still holds what was typed.
+int storedLines(const QString &code)
+{
+    Database db;
+    db.Open(g_server->DbPath(QStringLiteral("demo")));
+    const SqlResult found = db.Query(QStringLiteral("SELECT l.Id FROM T_MasterDetailProbeLine l "
+                                                    "JOIN T_EditProbe m ON m.Id = l.Master_Id "
+                                                    "WHERE m.Code = '%1'")
+                                         .arg(code));
+    return int(found.rows.size());
+}
+
+// What is wrong with the save just made; null when the document is stored with all its lines.
+const char *saveFailure(TfMasterDetailProbe *card, const QString &code, int lines)
+{
+    // The action returns no result, so the card's own flag tells whether the save went through.
+    if (!card->pblSuccessSave) return "the save was refused";
+    if (storedLines(code) != lines) return "the stored document does not have the lines typed";
+    return nullptr;
+}
+
+// 5 documents of 100 lines in 0.05 s give 100 microseconds per line.
+double usPerLine(double seconds, int documents, int lines)
+{
+    return documents ? seconds * 1e6 / (double(documents) * lines) : 0;
 }
 
 void BM_ScrollMasterWithLines(benchmark::State &state)
@@ -122,37 +189,26 @@
     }
     const QStringList after = settledRequestLines();
     state.counters["requests_per_record"] = moves ? double(requestsBetween(before, after)) / moves : 0;
-    card->Close();
-    // Runs what closing left in the event queue before the next benchmark looks for an open card.
-    Application()->ProcessMessages();
+    closeCard(card);
 }
 // With manual time the reported figure is what SetIterationTime was given; the checks and the way
 // back to the first record stay out of it.
 BENCHMARK(BM_ScrollMasterWithLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(200));
 
-void BM_SaveDocumentOf1000Lines(benchmark::State &state)
+// The body of the save benchmarks: new documents of the given number of lines, only their save timed.
+void saveDocuments(benchmark::State &state, int lines)
 {
     TfMasterDetailProbe *card = openCard();
     if (!card) {
         state.SkipWithError("the card did not open");
         return;
     }
-    // The count of saves also numbers the documents: S-0, S-1 and so on, apart from the seeded
-    // codes, which start with B-.
     int saves = 0, requests = 0;
+    double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        card->acInsertRecord->Execute();
-        card->cdsMaster->FieldByName(QStringLiteral("Code"))->SetAsString(QStringLiteral("S-%1").arg(saves));
-        card->cdsMaster->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Документ %1").arg(saves));
-        for (int i = 1; i <= kLinesPerSave; ++i) {
-            card->cdsDetail->Append();
-            card->cdsDetail->FieldByName(QStringLiteral("LineNo"))->SetAsInteger(i);
-            card->cdsDetail->FieldByName(QStringLiteral("Note"))->SetAsString(QStringLiteral("Ред %1").arg(i));
-            card->cdsDetail->FieldByName(QStringLiteral("Quantity"))->SetAsFloat(i % 7 + 1);
-            card->cdsDetail->FieldByName(QStringLiteral("Price"))->SetAsFloat(1.25 * (i % 13));
-            card->cdsDetail->Post();
-        }
+        const QString code = beginDocument(card);
+        typeLines(card, lines);
         // Taken when the typing is done and before the clock starts, so neither requests made
         // while typing nor the settling itself count towards the save.
         const QStringList before = settledRequestLines();
@@ -160,12 +216,13 @@
         QElapsedTimer t;
         t.start();
         card->acSave->Execute();
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        const double elapsed = t.nsecsElapsed() / 1e9;
+        state.SetIterationTime(elapsed);
         state.PauseTiming();
-        // The action returns no result here, so the card's own flag tells whether the save went
-        // through. A refused save is not counted in the average.
-        if (!card->pblSuccessSave) {
-            state.SkipWithError("the save was refused");
+        seconds += elapsed;
+        // A save that was refused or lost lines ends the run: its time would say nothing.
+        if (const char *failure = saveFailure(card, code, lines)) {
+            state.SkipWithError(failure);
             break;
         }
         requests += requestsBetween(before, settledRequestLines());
@@ -173,10 +230,76 @@
         state.ResumeTiming();
     }
     state.counters["requests_per_save"] = saves ? double(requests) / saves : 0;
-    card->Close();
-    Application()->ProcessMessages();
+    state.counters["us_per_line"] = usPerLine(seconds, saves, lines);
+    closeCard(card);
+}
+
+void BM_SaveDocumentOf1000Lines(benchmark::State &state)
+{
+    saveDocuments(state, kLinesPerSave);
 }
 BENCHMARK(BM_SaveDocumentOf1000Lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
+
+// The smaller sizes; the benchmark above is the point at 1,000 lines.
+void BM_SaveDocumentOfLines(benchmark::State &state)
+{
+    saveDocuments(state, int(state.range(0)));
+}
+BENCHMARK(BM_SaveDocumentOfLines)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchIterations(5));
+
+void BM_TypeDocumentLines(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    TfMasterDetailProbe *card = openCard();
+    if (!card) {
+        state.SkipWithError("the card did not open");
+        return;
+    }
+    int documents = 0, requests = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString code = beginDocument(card);
+        // Taken with the master typed, so only the requests of the lines are counted.
+        const QStringList before = settledRequestLines();
+        state.ResumeTiming();
+        QElapsedTimer t;
+        t.start();
+        typeLines(card, lines);
+        const double elapsed = t.nsecsElapsed() / 1e9;
+        state.SetIterationTime(elapsed);
+        state.PauseTiming();
+        seconds += elapsed;
+        requests += requestsBetween(before, settledRequestLines());
+        // Saved outside the timing: the next document starts on a card with nothing pending, and
+        // the lines typed are checked in the database.
+        card->acSave->Execute();
+        if (const char *failure = saveFailure(card, code, lines)) {
+            state.SkipWithError(failure);
+            break;
+        }
+        ++documents;
+        state.ResumeTiming();
+    }
+    state.counters["requests_per_line"] = documents ? requests / (double(documents) * lines) : 0;
+    state.counters["us_per_line"] = usPerLine(seconds, documents, lines);
+    closeCard(card);
+}
+BENCHMARK(BM_TypeDocumentLines)
+    ->ArgName("lines")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchIterations(5));
 }   // namespace
 
 int main(int argc, char **argv)
